The touch play test is meant to prove that pointer events alone win mission one, but part of its evidence holds without any touch. A player who has not reached a cover yet counts as having leaned, and the yaw the view starts with counts as turning. Make both count only what happens during the run. Also show that the same mission, left for a minute without the touch player, is not won, kills nobody and changes no stored progress. After a win, check the stars shown and that leaving the screen up pays nothing more.

The test's claim is that touches, and nothing else, win mission one. That claim rests on what `Watch` collects after each frame and on the checks of the stored totals at the end. So I first ask of each collected value whether it could come out right with no touch at all, and two of them can.

The first is `leaned`. `Watch` raises it when `input->currentCover != Cover::Middle`. The `Cover` enumeration has four values, `None`, `Left`, `Right` and `Middle`, and `InputControl` initialises `currentCover` to `Cover::None`. The flag is never lowered, so one frame before the player reaches its first cover is enough to satisfy `EXPECT_TRUE(seen.leaned)`, although no lean button has been pressed.

The second is `yawTravel`. The test passes a `lastYaw` of `0.0f`, and the first watched frame adds `std::abs(look->rotationX - lastYaw)`. If the view starts at a yaw other than zero, that whole starting angle is booked as travel. The kit is allowed to overwrite `rotationX` when it re-aims the player, so a start other than zero is quite possible.

Two examples show the difference. With `currentCover` at `Cover::None`, the present condition gives true and `leaned` goes up, while a comparison with `Left` and `Right` gives false and the flag stays down. With a first `rotationX` of 90 that never moves afterwards, the present sum is 90, which passes the threshold of 10. When the first frame only sets the starting point, the sum is 0 and the check fails, as it should.

For the lean I name the two sides explicitly instead of also excluding `None`. Both conditions give the same answer for today's four values, but the positive form says what a lean is, and it would not be satisfied by a further value added later. `currentCover` also covers the position the player is moving to, so a lean counts as soon as the move begins.

For the yaw I make the last value a `std::optional<float>` and keep it inside `Seen`. An empty optional states that nothing has been read yet, which no float value can state safely, since zero is a legitimate yaw. Moving it into `Seen` also removes the second reference parameter of `Watch`, so a run has one object to keep alive instead of two. Small turns still add up without their sign: readings of 90, 95 and 90 give 10.

Sharper flags alone do not settle the main claim, because they show that touches happened, not that the mission needed them. The direct evidence is a control run: the same fixture and the same mission, but no `TouchAutoPlayer`. If that run also ended in `MissionEnd::Complete`, the winning test would prove very little. I give it 60 seconds of game time, about 3,600 frames, which should be ample for the level to start and for soldiers to appear.

I do not fix how the control run ends. The idle player may be shot, which gives `MissionEnd::Failed`, or may still stand when the limit is reached, which gives `MissionEnd::TimeUp`. Either is fine, and choosing one would tie the test to how hard the soldiers hit. What has to hold is that the end is not `Complete`, that the kill and head shot counters are 0, and that cash, gold and the unlocked mission are what they were before.

A control run can pass for the wrong reason, for example if the scene never loads. I therefore count the frames in which both the input controller and the aim surface exist, and I require that count to be above zero. The test also asserts that the controller and its current level are there before it reads the level's counters.

In the control run I check `fireHeld` and `looked`, but not `zoomed` and `leaned`. The movement along the route lives in the same input component, and it probably writes some of those fields itself, so requiring them to stay untouched could fail for a reason unrelated to touches. The yaw is left out for the same reason, since the kit may turn the view on its own.

The end of the winning run has gaps too. The test computes a `Reward`, compares its cash and gold with the screen, and ignores its `stars`, although the stars are the part that depends on the hit points left. The star images start inactive and the reward step only activates them, so counting those that are active in the hierarchy gives the number shown. I compare that count with `reward.stars` and do not assume which image lights up first.

The comment above the reward checks says the reward is paid once, yet the totals are read only right after the win. A screen that paid again in the next frame would pass today. I leave the screen up for 60 more frames and compare the store again. Before that I remove the touch player with `world.Destroy`, because a stray tap of its own could land on one of the screen's buttons. The component goes at the end of the first of those frames, and neither `touch` nor `screen` is used afterwards.

Both tests now need the stored totals as a set, so a small `Progress` struct and two fixture helpers read and compare them. These helpers fall back to the defaults, which is right for comparing before with after. The checks directly after the win keep their explicit fallback of 0, because there the fallback has a purpose: a total that was never written must not pass for a stored one.

The stricter lean check deserves a look when the suite is run. It passes only if the touch player really goes to a side of a cover during the mission, which the existing failure message already claims and which I expect from a player that leans out when no head is in sight. If it failed, that would be a finding about the touch player and no reason to return to the weaker condition. The control run adds at most 60 seconds of simulated time, against the cap of 240 for the winning run, so its cost stays modest.

@@ -1,12 +1,14 @@
 // The test level played headless by the touch player: only pointer events
 // routed by the interface system reach the game (drags on the aim surface,
 // presses of the HUD's buttons). It wins, and the mission-complete screen
-// stores the rewards and unlocks the next mission.
+// stores the rewards and unlocks the next mission. Without the touch player
+// the same mission is not won and pays nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "content/scenes/GameStart.h"
 #include "engine/core/HeadlessDriver.h"
@@ -35,9 +37,24 @@
 // that is stuck ends here without MissionEnd::Complete, so the test fails instead of stepping
 // forever.
 constexpr double kRunSeconds = 240.0;
-
-// What the touch player did through the HUD, seen from the game's side.
+// Game time the mission is left alone in the run without a touch player.
+constexpr double kIdleSeconds = 60.0;
+// Frames the mission-complete screen is left up after the win.
+constexpr int kScreenFrames = 60;
+
+// The stored values that a won mission raises.
+struct Progress {
+    int cash = 0;
+    int gold = 0;
+    int unlocked = 0;
+};
+
+// What reached the game during a run, seen from the game's side.
 struct Seen {
+    int frames = 0;  // frames that had an input controller and an aim surface to read
+    // Yaw in the last frame read, in degrees. Empty before the first one, so the yaw the view
+    // starts with is not taken for a turn.
+    std::optional<float> lastYaw;
     bool fireHeld = false;   // the fire button's hold reached the input controller
     bool zoomed = false;     // a zoom tap raised the sights
     bool leaned = false;     // a lean tap moved the player to a side of its cover
@@ -74,20 +91,43 @@
     }
     // Folds one frame into the totals. The flags are only ever raised: a hold that lasts a few
     // frames still counts at the end of the mission, long after its release. A frame without the
-    // input controller or the aim surface is skipped and leaves lastYaw as it was.
-    void Watch(Seen& seen, float& lastYaw) {
+    // input controller or the aim surface is skipped and leaves the totals as they were.
+    void Watch(Seen& seen) {
         GameController* gc = GameController::Instance();
         InputControl* input = gc != nullptr ? gc->inputControl.Get() : nullptr;
         UI_Aim* aim = gc != nullptr ? gc->uiAim.Get() : nullptr;
         if (input == nullptr || aim == nullptr) return;
+        ++seen.frames;
         seen.fireHeld = seen.fireHeld || input->fireHold;
         seen.zoomed = seen.zoomed || input->zoomHold;
-        seen.leaned = seen.leaned || input->currentCover != Cover::Middle;
+        // The sides by name: before the first cover the player is at Cover::None, which is not a
+        // lean either.
+        seen.leaned = seen.leaned || input->currentCover == Cover::Left ||
+                      input->currentCover == Cover::Right;
         seen.looked = seen.looked || aim->deltaOfPointer != Vec2(0.0f);
         if (const SmoothMouseLook* look = aim->PlayerAim.Get()) {
-            seen.yawTravel += std::abs(look->rotationX - lastYaw);
-            lastYaw = look->rotationX;
+            if (seen.lastYaw) seen.yawTravel += std::abs(look->rotationX - *seen.lastYaw);
+            seen.lastYaw = look->rotationX;
         }
+    }
+    // Plays the mission for at most `seconds` of game time and watches each frame.
+    MissionPlayResult PlayWatched(double seconds, Seen& seen) {
+        MissionPlayHooks hooks;
+        hooks.afterFrame = [this, &seen] { Watch(seen); };
+        return PlayMission(world, seconds, kFrame, hooks);
+    }
+    // The totals in the store. A key that is not stored yet counts as its default.
+    Progress StoredProgress() {
+        const PreferencesStore& prefs = world.Prefs();
+        return {.cash = prefs.ReadInt(prefkeys::kTotalCash, prefkeys::kDefaultCash),
+                .gold = prefs.ReadInt(prefkeys::kTotalGold, prefkeys::kDefaultGold),
+                .unlocked = prefs.ReadInt(prefkeys::kUnlockedMission, prefkeys::kDefaultUnlocked)};
+    }
+    void ExpectProgress(const Progress& expected, const char* why) {
+        const Progress now = StoredProgress();
+        EXPECT_EQ(now.cash, expected.cash) << why;
+        EXPECT_EQ(now.gold, expected.gold) << why;
+        EXPECT_EQ(now.unlocked, expected.unlocked) << why;
     }
     World world;
     // Declared after the world because it is built from it; members are initialised in the order
@@ -98,23 +138,14 @@
 
 TEST_F(TouchPlayTest, PointerEventsAloneWinMissionOneAndStoreTheRewards) {
     PreferencesStore& prefs = world.Prefs();
-    // Read before the run, as the checks at the end compare differences. A key that is not stored
-    // yet counts as its default.
-    const int cashBefore = prefs.ReadInt(prefkeys::kTotalCash, prefkeys::kDefaultCash);
-    const int goldBefore = prefs.ReadInt(prefkeys::kTotalGold, prefkeys::kDefaultGold);
-    const int unlockedBefore =
-        prefs.ReadInt(prefkeys::kUnlockedMission, prefkeys::kDefaultUnlocked);
+    // Read before the run, as the checks at the end compare differences.
+    const Progress before = StoredProgress();
 
     TouchAutoPlayer* touch = StartTouchPlayer();
     ASSERT_NE(touch, nullptr);
     EXPECT_EQ(world.FindFirst<AutoPlayer>(), nullptr) << "no player that calls the game directly";
     Seen seen;
-    float lastYaw = 0.0f;
-    MissionPlayHooks hooks;
-    // Captures by reference, so seen and lastYaw must outlive the PlayMission call that runs the
-    // hook.
-    hooks.afterFrame = [&] { Watch(seen, lastYaw); };
-    const MissionPlayResult result = PlayMission(world, kRunSeconds, kFrame, hooks);
+    const MissionPlayResult result = PlayWatched(kRunSeconds, seen);
     GameController* gc = GameController::Instance();
     ASSERT_NE(gc, nullptr);
     LevelHandler* level = gc->currentLevel.Get();
@@ -147,12 +178,46 @@
     EXPECT_GT(reward.gold, 0);
     EXPECT_EQ(screen->cash, reward.cash);
     EXPECT_EQ(screen->gold, reward.gold);
+    int starsShown = 0;
+    for (const Handle<UiImage>& star : screen->stars) {
+        if (star.Get() != nullptr && star->GetObject().ActiveInHierarchy()) ++starsShown;
+    }
+    EXPECT_EQ(starsShown, reward.stars);
     // The fallback is 0 here and not the default, so a total that was never written cannot pass
     // for a stored one.
-    EXPECT_EQ(prefs.ReadInt(prefkeys::kTotalCash, 0), cashBefore + reward.cash);
-    EXPECT_EQ(prefs.ReadInt(prefkeys::kTotalGold, 0), goldBefore + reward.gold);
-    EXPECT_EQ(prefs.ReadInt(prefkeys::kUnlockedMission, 0), unlockedBefore + 1);
+    EXPECT_EQ(prefs.ReadInt(prefkeys::kTotalCash, 0), before.cash + reward.cash);
+    EXPECT_EQ(prefs.ReadInt(prefkeys::kTotalGold, 0), before.gold + reward.gold);
+    EXPECT_EQ(prefs.ReadInt(prefkeys::kUnlockedMission, 0), before.unlocked + 1);
     EXPECT_EQ(world.GetTime().timeScale, 0.0f) << "the complete screen stops game time";
+
+    // The screen stays up for a while. The touch player goes first, so that none of its taps can
+    // land on the screen's buttons.
+    const Progress paid = StoredProgress();
+    world.Destroy(*touch);
+    driver.StepFrames(kScreenFrames, kFrame);
+    ExpectProgress(paid, "the rewards are paid once");
+}
+
+// The counterpart of the run above: the same mission with nobody touching the screen.
+TEST_F(TouchPlayTest, MissionOneIsNotWonAndPaysNothingWithoutTheTouchPlayer) {
+    const Progress before = StoredProgress();
+    Seen seen;
+    const MissionPlayResult result = PlayWatched(kIdleSeconds, seen);
+    // Failed and TimeUp are both right: whether the soldiers finish off an idle player in this
+    // time is not this test's business.
+    EXPECT_NE(result.end, MissionEnd::Complete) << "won untouched after " << result.frames;
+    // Guards the checks below against a mission that never started.
+    EXPECT_GT(seen.frames, 0);
+    EXPECT_FALSE(seen.fireHeld) << "nobody held the fire button";
+    EXPECT_FALSE(seen.looked) << "nobody dragged the aim surface";
+
+    GameController* gc = GameController::Instance();
+    ASSERT_NE(gc, nullptr);
+    const LevelHandler* level = gc->currentLevel.Get();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->levelKilledEnemies, 0);
+    EXPECT_EQ(level->headShotKilled, 0);
+    ExpectProgress(before, "a mission that is not won changes no stored progress");
 }
 
 TEST_F(TouchPlayTest, InterfaceGetsItsInputBackWhenTheTouchPlayerGoes) {
